The model preview can be turned only by dragging with the mouse. Someone who works from the keyboard can neither move to it with Tab nor see any side of the model but the opening one. Let the keyboard focus reach the preview, and let the arrow keys turn the model the way a drag in the same direction does, with the same limit on the tilt. Home should bring back the opening view. Keyboard users should see when the preview has the focus. Dragging should turn the model exactly as it does now, and a click should not take the focus.

The preview starts at yaw 0.6 and pitch 0.4, and the one piece of code that changes those angles afterwards is the arithmetic in `mouseMoveEvent`. The constructor sets a size policy but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes over it. The class declares no key handler either. Without a mouse, the far side of a model therefore stays out of reach.

The need has three parts that only make sense together. The view has to be able to take the focus, the keys have to act on it while it has the focus, and the focus has to be visible. Accepting keys without a visible focus would leave people guessing where their key presses go. A focus that does nothing would merely add a useless stop to the tab order.

The obvious tool for keys is an override of `keyPressEvent`, but that has to be declared in the class, and I want this to stay inside the implementation. `QShortcut` objects created in the constructor do the same work without changing the class declaration. With the `Qt::WidgetShortcut` context they fire only while the preview itself has the focus, so the arrow keys keep their usual meaning in the rest of the dialog. Parenting them to the widget also settles their lifetime.

The direction of each key follows the drag. A drag to the right adds to the yaw and a drag downwards adds to the pitch, because both use the positive movement in widget coordinates. So Right adds to the yaw, Left subtracts from it, Down adds to the pitch and Up subtracts. The model then responds to an arrow key just as it does when pulled that way with the mouse.

For the step I choose `std::numbers::pi / 24`, which is 7.5 degrees. Twelve presses make a quarter turn, so the common side views are a countable number of presses apart, and one press is still small enough to follow by eye. In terms of the drag, it equals about ten pixels at 0.013 radians per pixel. `QShortcut` repeats automatically by default, so holding a key keeps the model turning.

The limit on the pitch needs care. Today the clamp to a quarter turn either way sits inside the mouse handler, and a second copy for the keys could drift away from the first. I move that arithmetic into `turnedBy`, a free function that takes a `Wireframe` and two angles and returns the turned copy. Both the drag and the keys go through it, so neither can roll the model over the top.

For the drag the numbers stay the same. A move of 10 pixels right and 5 pixels up gives a yaw of 0.6 + 10 × 0.013 = 0.73 and a pitch of 0.4 − 5 × 0.013 = 0.335, both now and afterwards. The products are formed in the handler as before and only the addition and the clamp happen elsewhere, in the same order. The existing tests already compare the angles after a drag against such values, and they should keep passing unmodified.

For the keys, take a fresh preview that has the focus. Today a press of Right leaves the yaw at 0.6, since nothing listens. With the shortcuts in place, the yaw becomes 0.6 + π/24, roughly 0.731, and the pitch stays at 0.4. Eight presses of Down bring the pitch to about 1.447. The ninth would give about 1.578, which is above π/2, so the clamp stops it at π/2, and a tenth press changes nothing.

Home restores the opening view. That matters more for the keyboard than for the mouse, because after many small steps it is tedious to count the way back. The constructor already assigns the two initial angles, so I put that assignment into `atInitialView` and use it in both places. The function keeps the model and the colour of the `Wireframe` it is given and replaces only the yaw and the pitch, so a theme change made in the meantime survives a reset.

Every key passes its result to `showWireframe`, as the drag does. According to the description at the top of the file, that function stores the copy and requests a repaint only when something visible differs. Pressing Home at the opening view, or Down at the limit, therefore costs no repaint. That description names only the mouse and speaks of a drag and an appearance change, so it has to mention the keys as well.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click or a drag would move the focus into the preview, and a dialog that handles keys elsewhere would behave differently after a mouse action that leaves its focus alone today. With tab focus only the tab chain leads here, so mouse users notice no difference. The price is that dragging does not prepare the view for arrow keys, which I accept.

The focus frame must not appear where nobody navigates by keyboard. When a window becomes active, Qt can hand the focus to the first widget in its tab chain, and a preview that fills a window could then show a frame without any key press. I therefore draw it only if the widget has the focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus moves by keyboard. This also keeps pictures taken of an untouched preview, such as those the gallery test probably makes, as they are. `QWidget` already schedules an update when the focus arrives or leaves, so no further handler is necessary.

The frame uses the wireframe's own colour, which follows the theme. Its pen is one pixel wide and the rectangle is inset by half of that, so the whole stroke lies inside the widget. Mitre joins close the corners that the default bevel would cut. One thing still has to be checked outside this code: if the surrounding dialog installs window-wide shortcuts for the arrow keys or Home, Qt treats the two as ambiguous while the preview has the focus, and neither would simply fire.

A test should show the widget, give it the focus with `Qt::TabFocusReason`, and send real key clicks. It should pin the yaw after Right and after Left, the pitch after Down and after Up, the stop at π/2 in both directions, and the return to 0.6 and 0.4 on Home. Two negative checks are worth having as well: the same keys sent while another widget has the focus change nothing, and a mouse click leaves the focus where it was.

@@ -1,17 +1,20 @@
 /*
- * Projects a triangle mesh to a line drawing that the mouse can turn. A drag and an appearance
- * change both edit a copy of the current Wireframe and pass it to showWireframe, which stores it
- * and asks for a repaint when something visible differs. Painting projects the mesh afresh at the
- * widget's present size, so no outline is stored that a resize could make stale.
+ * Projects a triangle mesh to a line drawing that the mouse and the keyboard can turn. A drag, a
+ * key and an appearance change each edit a copy of the current Wireframe and pass it to
+ * showWireframe, which stores it and asks for a repaint when something visible differs. Painting
+ * projects the mesh afresh at the widget's present size, so no outline is stored that a resize
+ * could make stale.
  */
 #include "ui/chat/attachments/model_preview.h"
 
 #include "ui/kit/theme/plimor_context.h"
 #include "ui/kit/theme/plimor_theme.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,57 @@
 constexpr double modelPreviewInitialYaw = 0.6;
 constexpr double modelPreviewInitialPitch = 0.4;
 constexpr double modelPreviewStrokeWidth = 0.8;
+// In radians: one press of an arrow key turns the model by 7.5 degrees, so twelve presses make a
+// quarter turn.
+constexpr double modelPreviewTurnPerKey = std::numbers::pi / 24;
+constexpr double modelPreviewFocusStrokeWidth = 1.0;
+
+// A key and the turn that one press of it adds.
+struct ModelPreviewTurnKey {
+    Qt::Key key;
+    double yaw;
+    double pitch;
+};
+
+// The signs follow the drag: each arrow turns the model as a drag in its direction does.
+constexpr ModelPreviewTurnKey modelPreviewTurnKeys[] = {
+    {Qt::Key_Left, -modelPreviewTurnPerKey, 0.0},
+    {Qt::Key_Right, modelPreviewTurnPerKey, 0.0},
+    {Qt::Key_Up, 0.0, -modelPreviewTurnPerKey},
+    {Qt::Key_Down, 0.0, modelPreviewTurnPerKey},
+};
+
+// A copy of `from` with the turn added, for the drag and the keys alike.
+Wireframe turnedBy(const Wireframe &from, double yaw, double pitch)
+{
+    Wireframe next = from;
+    next.yaw += yaw;
+    // Past a quarter turn the model would roll over the top: the pitch stops.
+    next.pitch = std::clamp(next.pitch + pitch, -std::numbers::pi / 2, std::numbers::pi / 2);
+    return next;
+}
+
+// A copy of `from` at the angles a preview opens with; model and colour stay.
+Wireframe atInitialView(const Wireframe &from)
+{
+    Wireframe next = from;
+    next.yaw = modelPreviewInitialYaw;
+    next.pitch = modelPreviewInitialPitch;
+    return next;
+}
+
+void paintFocusFrame(QPainter &painter, QSizeF size, const QColor &colour)
+{
+    // Half the stroke lies on either side of the rectangle, so the inset keeps all of it inside
+    // the widget.
+    const double inset = modelPreviewFocusStrokeWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, modelPreviewFocusStrokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 
 } // namespace
 
@@ -83,9 +137,19 @@
       _context(context)
 {
     _wireframe.model = std::move(model);
-    _wireframe.yaw = modelPreviewInitialYaw;
-    _wireframe.pitch = modelPreviewInitialPitch;
+    _wireframe = atInitialView(_wireframe);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Tab reaches the view, but a click or a drag leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys act only while the view itself has the focus, so the rest of the window keeps them.
+    const auto onKey = [this](Qt::Key key, auto change) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] { showWireframe(change(_wireframe)); });
+    };
+    for (const ModelPreviewTurnKey &turn : modelPreviewTurnKeys)
+        onKey(turn.key, [turn](const Wireframe &from) { return turnedBy(from, turn.yaw, turn.pitch); });
+    onKey(Qt::Key_Home, atInitialView);
     applyAppearance();
     connect(&_context, &PlimorContext::appearanceChanged, this, &ChatModelPreview::applyAppearance);
 }
@@ -124,6 +188,10 @@
 {
     QPainter painter(this);
     _wireframe.paint(painter, size());
+    // A window that opens may give the view the focus by itself. The frame waits until the focus
+    // has been moved by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusFrame(painter, size(), _wireframe.colour);
 }
 
 void ChatModelPreview::mousePressEvent(QMouseEvent *event)
@@ -142,12 +210,8 @@
     // by step.
     const QPointF delta = event->position() - _lastPosition;
     _lastPosition = event->position();
-    Wireframe next = _wireframe;
-    next.yaw += delta.x() * modelPreviewTurnPerPixel;
-    // Past a quarter turn the model would roll over the top: the pitch stops.
-    next.pitch =
-        std::clamp(next.pitch + delta.y() * modelPreviewTurnPerPixel, -std::numbers::pi / 2, std::numbers::pi / 2);
-    showWireframe(next);
+    showWireframe(
+        turnedBy(_wireframe, delta.x() * modelPreviewTurnPerPixel, delta.y() * modelPreviewTurnPerPixel));
 }
 
 void ChatModelPreview::mouseReleaseEvent(QMouseEvent *event)
